The fake request headers carry their own loop for comparing header names, although the program already has a shared rule for comparing text without regard to ASCII case. It also converts the looked-up name again for each stored header. Header lookups in the fake should follow the shared rule and keep finding the same headers, so that the tests cannot drift from how the program treats header names.

`FakeHttpRequestHeaders::matching` walks the stored headers and asks `same_name` about each one. `same_name` widens the stored name, copies the requested name into a second `std::wstring`, compares the lengths and then folds both strings character by character with `ascii_lower`. That is a handwritten version of `equal_ignoring_ascii_case`, which `base/text.h` declares beside `ascii_lower` and describes as following the case rules for header names. Because `same_name` sits inside the loop, the requested name is also copied again for every header, although it never changes during a lookup.

The only real reason for the private helper is that the two sides have different encodings: the stored names are narrow strings and the requested name is an `LPCWSTR`. I can settle that once, before the loop, by converting the requested name with `narrow` and then comparing narrow with narrow. The other direction, widening the name once and keeping the loop, would save the copies but leave the duplicated rule in place. The shared function takes `std::string_view`, so the narrow form is the one that fits. With that, `same_name` and the anonymous namespace around it have no purpose left, and the explanation of the rule belongs on `matching`.

Take a stored header named "Range" and a request for `L"range"`. Today both become wide strings of five characters, the folded characters agree, and the header is found. Afterwards the request becomes the narrow string "range", the shared function ignores the case of the first letter, and the header is found again. A request for `L"Rang"` fails today on the length check, and it still fails because the shared function tests whole strings for equality and has a separate sibling for prefixes. Non-ASCII letters stay strict too: "É" and "é" are different characters in UTF-16, and their UTF-8 bytes differ outside A-Z and a-z, so they match neither now nor later.

A null name counts as empty today, and I keep that with an explicit check in `matching` before calling `narrow`, so the rule does not depend on what `narrow` does with null. The one theoretical difference is malformed text. A stored name with invalid UTF-8 is compared today after conversion, whereas it will be compared as raw bytes. No valid header name contains such bytes, so I accept that. The loop still pushes matches in list order and keeps repeats, which the comment on `matching` says `GetHeader` and `GetHeaders` rely on.

No signature changes, so nothing outside needs to follow. A test should pin down that a lookup finds a header whose name differs only in ASCII case, that a mere prefix finds nothing, and that two headers of the same name come back in the order given. `equal_ignoring_ascii_case` is not a template, unlike `ascii_lower`, so the test support code has to link the definition from `base`. It probably does already, since the back end under test uses the same library, but the build should confirm it.

@@ -14,23 +14,6 @@
 
 namespace vexu::testing::webview2 {
 
-namespace {
-
-// Compares header names without regard to ASCII case, so "Range" equals "range", while other
-// letters must match exactly. A null name counts as empty.
-bool same_name(const std::string& a, LPCWSTR b) {
-    std::wstring wa = wide(a);
-    std::wstring wb = b ? b : L"";
-    // Equal lengths are required first, so the loop can index both strings with one counter and a
-    // mere prefix does not match.
-    if (wa.size() != wb.size()) return false;
-    for (std::size_t i = 0; i < wa.size(); ++i)
-        if (ascii_lower(wa[i]) != ascii_lower(wb[i])) return false;
-    return true;
-}
-
-}  // namespace
-
 // Reads without advancing; repeated calls give the same header until MoveNext. Both outputs are
 // null on failures from the runtime and past the end.
 HRESULT FakeHeadersIterator::GetCurrentHeader(LPWSTR* name, LPWSTR* value) {
@@ -64,11 +47,14 @@
 }
 
 // Keeps repeated headers and their order. GetHeader relies on that for its first match, and
-// GetHeaders for listing them all.
+// GetHeaders for listing them all. Names are compared without regard to ASCII case, so "Range"
+// equals "range", while other letters must match exactly. A null name counts as empty.
 HeaderList FakeHttpRequestHeaders::matching(LPCWSTR name) const {
+    // The stored names are narrow, so the wanted one is converted to that form, once for the loop.
+    const std::string wanted = name ? narrow(name) : std::string();
     HeaderList found;
     for (const auto& header : headers_)
-        if (same_name(header.first, name)) found.push_back(header);
+        if (equal_ignoring_ascii_case(header.first, wanted)) found.push_back(header);
     return found;
 }
 
